The test that inserts a parsed input row and reads it back takes its expected texts from the input row itself. A value that is already wrong or empty in that row therefore passes as a successful round trip. The test should hold the parsed row and the row read back to fixed, stated texts, so that a damaged value fails and the failure shows which side is wrong.

The round-trip test parses a text into thirteen of the sixteen columns of an input row, inserts that row and fetches it again as `back`. Its final comparison expects `back.getCellText(0, c)` to equal `rows.getCellText(0, c)`. Both sides come from the column definitions under test, and the right-hand side is never checked against anything the test itself states. The comparison therefore proves only that binding and reading preserve whatever parsing stored, not that parsing stored the right value.

Take the date `05.03.2024`, which `node()` should read as day, month, year. If `parseText` swapped day and month, the input row would show `2024-05-03`, the database would faithfully return the same day, and the present check would pass. With a stated expectation of `2024-03-05`, both rows fail. The text `caf\xc3\xa9` is similar. If it were lost and stored as an empty string, the cell would still be marked non-null by `setNull`. An empty string would then probably be bound and come back non-null, so the null check and the text check would both accept it. Against the stated `caf\xc3\xa9`, they no longer do.

I put the expected display text next to each input text, in one table of pairs called `cells`. A second array parallel to `texts` would also work, but sixteen columns matched by position across two lists are easy to misalign, and several texts differ from their display: `12.5` shows as `12.50` in the scaled column and as `12.500000` in the double column, and `13:05:09` shows as `13:05:09.000`. Comparing `back` with the raw input texts is no option for the same reason.

I compare both rows with the stated text instead of dropping the input row from the check. If both comparisons fail, the fault lies in parsing or display; if only the read-back one fails, it lies in binding or fetching. The failure messages name the side as well as the column. The old guarantee that the two rows agree is kept, because both must equal the same string. I build the expected value with `wxString::FromUTF8`, since two of the texts contain an é and a plain narrow literal would depend on the default conversion.

The three null entries need care. They are never parsed, so they have neither an input text nor a display text, and the null check keeps using the missing input text as its condition. Their expected display is an empty `wxString`, as it already is for the fetched row. The same expectation now applies to the input row, and the column definitions' contract is that `getText` is empty when the row holds no value. The inputs and the insert stay as they are, so the test still exercises the same path through the database and only its final expectations become stricter.

@@ -391,18 +391,26 @@
     s.st->Prepare(selectAll);
     rows.setupColumns(s.st, {});
     auto n = node();
-    // The null entries stand for V2, BB and O, which are never parsed. The texts include an é so
-    // that the UTF8 converter is exercised on both bind and read.
-    const char* const texts[] = {
-        "42", "-7", "-9223372036854775808", "12.5", "-3.5", "0.25", "12.5", "05.03.2024",
-        "13:05:09", "2024-03-05T13:05:09", "caf\xc3\xa9", "blob caf\xc3\xa9", nullptr, nullptr,
-        nullptr, "true",
+    // Each column's input text and the text it must show, in the input row and when read back. The
+    // null entries stand for V2, BB and O, which are never parsed. The texts include an é so that
+    // the UTF8 converter is exercised on both bind and read.
+    const struct {
+        const char* text;
+        const char* shown;
+    } cells[] = {
+        { "42", "42" }, { "-7", "-7" },
+        { "-9223372036854775808", "-9223372036854775808" },
+        { "12.5", "12.50" }, { "-3.5", "-3.5" }, { "0.25", "0.250000" }, { "12.5", "12.500000" },
+        { "05.03.2024", "2024-03-05" }, { "13:05:09", "13:05:09.000" },
+        { "2024-03-05T13:05:09", "2024-03-05 13:05:09.000" },
+        { "caf\xc3\xa9", "caf\xc3\xa9" }, { "blob caf\xc3\xa9", "blob caf\xc3\xa9" },
+        { nullptr, nullptr }, { nullptr, nullptr }, { nullptr, nullptr }, { "true", "true" },
     };
     auto input = std::make_unique<DataGridRowBuffer>(16, RowStatus::New);
     for (int c = 0; c < 16; ++c) {
-        if (!texts[c])
+        if (!cells[c].text)
             continue;
-        rows.getColumnDef(c)->parseText(*input, wxString::FromUTF8(texts[c]), n.get());
+        rows.getColumnDef(c)->parseText(*input, wxString::FromUTF8(cells[c].text), n.get());
         // Only parsed cells are marked non-null; the skipped ones stay as the buffer began and
         // come back NULL.
         input->setNull(unsigned(c), false);
@@ -422,11 +430,13 @@
     s.fetch(back, 5);
     back.appendStatementRow(s.st, s.converter, RowStatus::NotInInput);
     for (int c = 0; c < 16; ++c) {
-        EXPECT_EQ(back.isNull(0, c), texts[c] == nullptr) << back.getColumnName(c);
-        // The row read back must show what the input row shows, for example 12.5 on N shows as
-        // 12.50 on both sides, and a NULL cell shows an empty text.
-        EXPECT_EQ(back.getCellText(0, c), texts[c] ? rows.getCellText(0, c) : wxString())
-            << back.getColumnName(c);
+        EXPECT_EQ(back.isNull(0, c), cells[c].text == nullptr) << back.getColumnName(c);
+        // Both rows are held to the stated text, for example 12.5 on N shows as 12.50, because a
+        // value damaged by parsing would look the same on both sides. A NULL cell shows an empty
+        // text.
+        const wxString shown = cells[c].shown ? wxString::FromUTF8(cells[c].shown) : wxString();
+        EXPECT_EQ(rows.getCellText(0, c), shown) << "input row, " << rows.getColumnName(c);
+        EXPECT_EQ(back.getCellText(0, c), shown) << "read back, " << back.getColumnName(c);
     }
 }
 
